When the own zone is known, the message scan takes a message's addresses from its INTL line, but it still decides whether the message is local from the header alone. A message whose INTL line gives a destination net of 0, while its header holds another net, is therefore selected and packed for a node in net 0. Such a message should count as local, and local should still come before Sent, so one that is also marked Sent now reads as local. A header destination net of 0 must stay local, and verdicts made without an own zone must not change.

There are two outbound_verdict overloads, and both apply the same four tests in the same order: foreign origin, local, Sent, addressed here. The first overload reads the header only. The second is for a node whose own zone is known, and it takes full addresses from full_origin and full_destination, which prefer the INTL line. Its origin test and its addressed_here test both use those full addresses.

The local test in the second overload does not. It asks destination(h).net == 0, exactly as the header-only overload does. The header and the INTL line can disagree, and the kludge reader's rules reject a zone or point of 0 but say nothing against a net of 0, so an INTL destination such as 1:0/999 probably gets through. The comment on MessageVerdict also says that the full addresses decide once the own zone is known, and the local test is the one that falls short of this.

Take own zone 1, own address 100/5, forwarding off, a header destination of 5020/999 and an INTL line with destination 1:0/999 and origin 1:100/5. Today the origin is own, the header net is 5020 so the message is not local, there is no Sent bit, and 1:0/999 is not an own address because own entries have a net above 0. The verdict is selected. The packet node comes from the full destination too, so the mail would be packed for net 0, under a holding name starting with 0000. With the new test, to.net is 0 and the verdict is local.

I considered replacing the header test with the full destination outright. That would also change the opposite case: a message with header net 0 and an INTL destination of 2:5020/999 is local today and would start to leave the system. Sending out mail that has always stayed here is the riskier mistake, so I treat the message as local when either net is 0. In that opposite case the verdict remains local. Without an INTL line the full destination has the header's net, so both halves of the test agree.

The smallest fix would be one more condition in the second overload. However, the two overloads repeat the same sequence, and this repetition lets a header-only local test sit beside full-address tests. I prefer to state the order once, in a file-local template that receives the origin, the destination and a predicate for own addresses. Each overload then only says how it reads the addresses and what counts as own. A template parameter is enough for the predicate, because the two overloads are the only callers, and it needs no new include. The net value 0 gets a name beside the other constants, since it is now compared twice.

The header-only overload passes origin(h) and destination(h), so both halves of its local test look at the same net and its results do not change. In the other overload, full_origin is now computed even when forwarding is on. It only derives an address from its arguments, so the cost is negligible and the verdict is not affected.

Because local is tested before Sent, a message with an INTL destination net of 0 and the Sent bit changes from sent to local. That follows the order of the enum and matches what header net 0 already does. The origin test still runs first, so with forwarding off a message from a foreign origin remains not_from_here whatever its destination net is. Both public signatures stay as they are, so message_verdict and the scan that uses it need no change.

A test should pin the example above as local with own zone 1, and again with the Sent bit set. It should also check that header net 0 with a nonzero INTL net is still local, and that a foreign origin still gives not_from_here when forwarding is off but local when it is on. For the header-only overload, one case with net 0 and Sent is enough to hold the shared order in place.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kLargestMessageNumber = 32767;
+// A message to this net stays on this system.
+constexpr std::int16_t kLocalNet = 0;
 // The archive extension's digit is its third character, as in "MO3".
 constexpr std::size_t kArchiveDigitAt = 2;
 
@@ -18,6 +20,21 @@
 
 bool is_list_extension(std::string_view e) {
   return e.size() == kExtensionSize && ascii::upper(e[1]) == 'L' && ascii::upper(e[2]) == 'O';
+}
+
+// The checks run in the enum's order, so a message to net 0 that is also Sent counts as local.
+// from and to are the message's addresses as the caller reads them; is_own tells which addresses
+// are this system's.
+template <typename IsOwn>
+OutboundVerdict ordered_verdict(bool forward, const StoredHeader& h, NodeAddress from, NodeAddress to,
+                                IsOwn is_own) {
+  if (!forward && !is_own(from)) return OutboundVerdict::not_from_here;
+  // Net 0 in either place keeps the message here: the header's net counts even when an INTL line
+  // gives another one, and the INTL line's net counts even when the header holds another one.
+  if (destination(h).net == kLocalNet || to.net == kLocalNet) return OutboundVerdict::local;
+  if (attributes(h) & kAttrSent) return OutboundVerdict::sent;
+  if (is_own(to)) return OutboundVerdict::addressed_here;
+  return OutboundVerdict::selected;
 }
 
 }  // namespace
@@ -37,13 +54,10 @@
   return negative ? 0 : static_cast<int>(value);
 }
 
-// The checks run in the enum's order, so a message to net 0 that is also Sent counts as local.
+// Both addresses are the header's: an INTL line is not looked at here.
 OutboundVerdict outbound_verdict(const ParameterData& params, bool forward, const StoredHeader& h) {
-  if (!forward && !is_own_address(params, origin(h))) return OutboundVerdict::not_from_here;
-  if (destination(h).net == 0) return OutboundVerdict::local;
-  if (attributes(h) & kAttrSent) return OutboundVerdict::sent;
-  if (is_own_address(params, destination(h))) return OutboundVerdict::addressed_here;
-  return OutboundVerdict::selected;
+  return ordered_verdict(forward, h, origin(h), destination(h),
+                         [&](NodeAddress a) { return is_own_address(params, a); });
 }
 
 namespace {
@@ -58,12 +72,9 @@
 
 OutboundVerdict outbound_verdict(const ParameterData& params, bool forward, const StoredHeader& h,
                                  const MessageKludges& k, std::int16_t own_zone) {
-  // The origin is read with its kludges and the own zone, not from the header alone.
-  if (!forward && !is_own_full(params, full_origin(h, k, own_zone), own_zone)) return OutboundVerdict::not_from_here;
-  if (destination(h).net == 0) return OutboundVerdict::local;
-  if (attributes(h) & kAttrSent) return OutboundVerdict::sent;
-  if (is_own_full(params, full_destination(h, k, own_zone), own_zone)) return OutboundVerdict::addressed_here;
-  return OutboundVerdict::selected;
+  // Both addresses are read with their kludges and the own zone, not from the header alone.
+  return ordered_verdict(forward, h, full_origin(h, k, own_zone), full_destination(h, k, own_zone),
+                         [&](NodeAddress a) { return is_own_full(params, a, own_zone); });
 }
 
 NodeAddress packet_destination(const ParameterData& params, const StoredHeader& h, const MessageKludges& k,
